When a directory comparison fails and the engine has printed nothing, the session's status carries code FAILED with an empty message, so the user learns neither what went wrong nor which files were involved. Separately, a difference record that lacks an entry its type requires, has an unknown type or belongs to none of the compared directories is accepted as if it were sound, and the result can be misleading. Both cases should end with a message that explains the failure and names the compared files. A message that the engine prints for its own failure must still arrive unchanged.

The failure branch of `build` takes whatever `DCL_MessageCapture` caught and passes it to `status.set` with code FAILED and an empty path. That works well when the engine explains itself. When the engine fails without printing, `messages` is an empty string, and the caller gets a failure with no words at all. `dcl.h` says that every code other than 3, 4 and 5 carries a message, so an empty text under FAILED breaks what the library promises.

A silent failure is possible by the engine's own interface. `ddiff.h` promises a message for `ddiff_get_next_diff` when it answers 1, but it makes no such promise for `ddiff_create_session`, `ddiff_compare` or `ddiff_init_diff_stream`. The present code also treats a null `created` after a zero return as a failure, and in that case the engine has no reason to have printed anything.

The cause of the poor report is that three engine calls are folded into one `ok` flag. Once `ok` is false, nothing records which call made it so. I want to keep the rule that each step runs only after the earlier ones succeeded, and also remember the step that was running. A small `EngineStep` variable, set just before each call, does that, because it simply keeps its last value when the chain stops.

The second weakness concerns records that contradict `ddiff.h`. That header says which entries each type carries: an added record has no `entry_0`, a removed record has no `entry_k`, and the other types describe a pair. In the region loop, the condition `r.entry_k && r.type != DDIFF_REMOVED` quietly skips the row when `entry_k` is null, whatever the type. The difference is then shown as though the directory had no such entry, which is a wrong answer rather than an error.

Likewise `attribute_of` shows every type it does not recognise as `CHANGED_OID`, so a record with type 7 looks like an ordinary object change. A record with `k` equal to 0 would set the base's own attribute and put its row among the base's rows, although `ddiff.h` numbers the other listings from 1. None of this reaches the user as a failure.

I therefore check each record as soon as it comes off the stream, before `ddiff_merge_starts_group` looks at it and before it joins a group. `record_problem` answers a reason or null. It requires `k` to lie from 1 to n - 1, a known type, `entry_0` for every type except `DDIFF_ADDED`, and `entry_k` for every type except `DDIFF_REMOVED`. One check in the loop is better than separate checks inside the builder, because the builder has no way to answer a failure from `group`, and the loop already has `ok` and a `break` for exactly this purpose.

I deliberately do not reject a record that carries more than it needs, such as a removed record with an `entry_k`. The region loop already skips the row of a removed record by its type, so that case is tolerated today, and refusing it would turn a working comparison into a failure. Only what the layout cannot do without is demanded.

Once the check is in place, the null test on `entry_k` in the region loop has no purpose left, and keeping it would suggest that a missing entry is still a normal case. I reduce the condition to the type test. For every record that passes the check the two conditions give the same answer, since only a removed record may arrive without `entry_k`. The comments on `attribute_of` and `group` need to say that records are checked first, because the default branch now stands for `DDIFF_CHANGED` alone.

Take two files, `a.dir` and `b.dir`, and suppose `ddiff_compare` answers 1 without printing. Today the status has code FAILED and the message "". With the new code `step` is `EngineStep::COMPARE`, so the message reads "The directory comparison failed while comparing the entries." It is followed by the line "Compared files:" and the two paths, each on its own line. The code and the empty path argument stay the same.

Now suppose the third record of the same pair has type `DDIFF_CHANGED`, an `entry_0` named `lib`, a null `entry_k` and `k` equal to 1. Today `b.dir` gets no row for it and the comparison carries on. In a merge the choice for `b.dir` probably has no source, and `dcl_is_deletion` counts such a choice as a deletion, so a broken record could pass for a removal. With the new code the session fails, and the text says that record 3 (entry "lib") for b.dir cannot be shown, because it has no entry of the compared directory.

When the engine did print something about its own failure, I return its text exactly as caught. It is more specific than anything this file can say, and callers or tests may compare it. Only a text made up entirely of blanks and line ends counts as silent. When a record is refused, the engine has not reported a failure, so whatever it printed may be unrelated. In that case the explanation of the record comes first and the engine's output follows it.

The record's description has to cope with the very defects it reports. It takes the name from `entry_k`, or from `entry_0` when `entry_k` is null, and leaves the name out when there is neither. It names a directory file only when `k` is a valid index of a compared listing. I also value-initialise `record`, so that a call that reports success but fills nothing leaves `k` at 0 and is refused, instead of being read with indeterminate fields.

A refused record may come after earlier groups have been laid out. The existing failure branch already drops `m_contributors` and `m_merge` and resets `m_identical` for that situation, so a refusal only needs to set `ok` to false and leave the loop. The last group is then not laid out either, because that call depends on `ok`. The progress report at 50 percent keeps its place after all three opening steps have succeeded.

Tests should pin down that an engine failure with a printed message still gives that message unchanged, and that ordinary comparisons with unchanged, renamed, added, removed and changed entries still succeed. The silent failures and the faulty records need an engine stand-in that answers 1 without printing or hands out such a record. For those, a test should look for the step or the record number in the message, for each compared path, and for code FAILED.

@@ -12,6 +12,21 @@
 
 // The marker used when the session has none of its own.
 const char default_marker[] = "<<< Merge Needed >>>";
+
+// The engine's part of a comparison, in the order in which build goes through it.
+enum class EngineStep { OPEN, COMPARE, START_STREAM, READ_STREAM };
+
+// What the engine does in a step, worded to follow "failed while".
+const char *step_text(EngineStep step)
+{
+    switch (step) {
+    case EngineStep::OPEN: return "reading the coded directory files";
+    case EngineStep::COMPARE: return "comparing the entries";
+    case EngineStep::START_STREAM: return "preparing the list of differences";
+    case EngineStep::READ_STREAM: break;
+    }
+    return "reading the list of differences";
+}
 
 // Null strings become empty strings; `e` itself must not be null.
 DCL_DirEntryData row_of(const ddiff_entry_t *e)
@@ -26,7 +41,7 @@
     return d;
 }
 
-// Every other type, DDIFF_CHANGED among them, shows as CHANGED_OID.
+// The default stands for DDIFF_CHANGED, the only other type that record_problem lets through.
 int attribute_of(int type)
 {
     switch (type) {
@@ -42,6 +57,62 @@
 {
     if (s)
         ddiff_destroy_session(s);
+}
+
+// Why a record over n directories cannot be laid out, worded to follow "because"; null when it
+// can. Only what the record's type needs is asked for: an entry beyond that is no problem.
+const char *record_problem(const ddiff_diff_t &r, int n)
+{
+    if (r.k < 1 || r.k >= n)
+        return "it belongs to none of the compared directories";
+    bool needs_base = true, needs_other = true;
+    switch (r.type) {
+    case DDIFF_UNCHANGED:
+    case DDIFF_RENAME:
+    case DDIFF_CHANGED: break;
+    case DDIFF_ADDED: needs_base = false; break;
+    case DDIFF_REMOVED: needs_other = false; break;
+    default: return "its type is unknown";
+    }
+    if (needs_base && !r.entry_0)
+        return "it has no entry of the base directory";
+    if (needs_other && !r.entry_k)
+        return "it has no entry of the compared directory";
+    return nullptr;
+}
+
+// Names record `number` of the stream (from 1), with its entry and its directory file as far as
+// the record tells them.
+std::string record_text(const ddiff_diff_t &r, long number, const PLOX_CStringArray &paths)
+{
+    std::string text = "record " + std::to_string(number);
+    const ddiff_entry_t *e = r.entry_k ? r.entry_k : r.entry_0;
+    if (e && e->name)
+        text += std::string(" (entry \"") + e->name + "\")";
+    if (r.k >= 1 && r.k < paths.GetSize())
+        text += std::string(" for ") + paths.ElementAt(r.k).GetString();
+    return text;
+}
+
+// The status text of a failed comparison, never empty. What the engine printed about its own
+// failure stays as it is. A silent failure is told by its step and the compared files, and so is
+// a refused record (`problem` not empty), with anything the engine printed behind it.
+std::string failure_text(const std::string &messages, EngineStep step, const std::string &problem,
+                         const PLOX_CStringArray &paths)
+{
+    bool printed = messages.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (printed && problem.empty())
+        return messages;
+    std::string text = "The directory comparison failed while ";
+    text += step_text(step);
+    if (!problem.empty())
+        text += ": " + problem;
+    text += ".\nCompared files:";
+    for (int k = 0; k < paths.GetSize(); ++k)
+        text += std::string("\n  ") + paths.ElementAt(k).GetString();
+    if (printed)
+        text += "\n" + messages;
+    return text;
 }
 
 } // namespace
@@ -59,7 +130,8 @@
     }
 
     // A group whose records are all unchanged becomes one common row; any other group becomes a
-    // region. `at` is the first changed record, used when it is the only change.
+    // region. `at` is the first changed record, used when it is the only change. The caller has
+    // checked every record with record_problem, so the entries that its type needs are there.
     void group(const std::vector<ddiff_diff_t> &g)
     {
         if (g.empty())
@@ -85,7 +157,7 @@
             changed_oid |= r.type == DDIFF_CHANGED;
             renamed |= r.type == DDIFF_RENAME;
             attribute[(size_t)r.k] = attribute_of(r.type);
-            if (r.entry_k && r.type != DDIFF_REMOVED)
+            if (r.type != DDIFF_REMOVED)
                 rows[(size_t)r.k].push_back(row_of(r.entry_k));
         }
         const ddiff_entry_t *base = g[0].entry_0;
@@ -225,23 +297,45 @@
         char **titles = nullptr;
         int identical = 0;
         ddiff_session_t *created = nullptr;
-        // Each step runs only when the ones before it succeeded; ok records the first failure.
+        // Each step runs only when the ones before it succeeded, so after a failure `step` is the
+        // one that failed. `problem` is set when a record of the stream is refused.
+        EngineStep step = EngineStep::OPEN;
+        std::string problem;
         bool ok = ddiff_create_session(n, argv.data(), &titles, &created) == 0;
         engine.reset(created);
-        ok = ok && created && ddiff_compare(engine.get(), &identical) == 0 && ddiff_init_diff_stream(engine.get()) == 0;
+        ok = ok && created;
+        if (ok) {
+            step = EngineStep::COMPARE;
+            ok = ddiff_compare(engine.get(), &identical) == 0;
+        }
+        if (ok) {
+            step = EngineStep::START_STREAM;
+            ok = ddiff_init_diff_stream(engine.get()) == 0;
+        }
         m_identical = identical;
-        if (ok)
+        if (ok) {
+            step = EngineStep::READ_STREAM;
             report_progress(50, m_progress_text);
+        }
+        long number = 0; // records read so far
         std::vector<ddiff_diff_t> group;
         while (ok) {
             int done = 0;
-            ddiff_diff_t record;
+            ddiff_diff_t record{};
             if (ddiff_get_next_diff(engine.get(), &done, &record) != 0) {
                 ok = false;
                 break;
             }
             if (done)
                 break;
+            ++number;
+            // A record that contradicts its type would be shown as a difference that is not there,
+            // so it fails the comparison before it can join a group.
+            if (const char *reason = record_problem(record, n)) {
+                problem = record_text(record, number, paths) + " cannot be shown, because " + reason;
+                ok = false;
+                break;
+            }
             // A record opens a new group when ddiff_merge_starts_group says so against the current
             // group's first record. A group is laid out only when the next one starts, and the
             // last one after the stream ends.
@@ -256,9 +350,10 @@
             builder.group(group);
         std::string messages = capture.finish();
         // The layout has already made contributors and possibly a merge result, so both are
-        // dropped. What the engine printed becomes the status text.
+        // dropped. What the engine printed becomes the status text; failure_text explains a
+        // failure that the engine left without one.
         if (!ok) {
-            status.set(DCL_Status::FAILED, messages.c_str(), "");
+            status.set(DCL_Status::FAILED, failure_text(messages, step, problem, paths).c_str(), "");
             m_contributors.clear();
             m_merge.reset();
             m_identical = 0;
